The Windows floor shows its window and then waits to be closed, so it says nothing about where its time goes. Whoever compares a launcher with it cannot tell the cost of reading the picture from that of creating the window or painting it. Accept an optional third argument, a file path. With it, the program closes itself after its first paint and writes to that file the microseconds spent on the picture, the window and the paint, plus the total. If the report cannot be written, exit with code 3. Runs with one or two arguments behave as today.

The program exists to show the least that a launcher of this kind must do on Windows: load a bitmap, create a window, paint once. At present it does that work and then sits in the `GetMessageW` loop until somebody closes the window, and `wWinMain` returns 0. Nothing in it records when a step begins or ends. A total can be taken from outside, but a split between the steps cannot easily be.

That split matters because the steps belong to different parts of a launcher. Picture time argues about file formats and decoding, window time about class registration and creation, and paint time about text and blitting. The boundaries are plain in `wWinMain`: the picture's dimensions are known after `GetObjectW`, the window exists when `CreateWindowExW` returns, and the first paint is handled under `WM_PAINT`. I therefore take four moments: entry, picture read, window created and painted.

I use `QueryPerformanceCounter` for them. The alternative is to start from the process creation time, which would include the loader, but that comes from the system clock and mixes badly with performance counter values. The steps here are probably short enough that a coarse clock would blur them. The total therefore starts at entry to `wWinMain`, and the header comment speaks only of the steps, so it does not promise process start-up time.

The report goes to a path given as the third argument, and not to standard output, because a `wWinMain` program often has no usable standard output unless its parent redirects it. Today `argv[3]` is simply ignored, since the code reads only `argv[1]` and `argv[2]`. A caller who already passes a third argument would notice the new meaning, but runs with one or two arguments keep theirs. I write the file with `CreateFileW` and `WriteFile` and format it with `wsprintfA`, so that the floor does not pull in stdio for a few numbers.

The paint moment needs care. GDI batches its calls, so `Paint` can return while some drawing is still queued, and I call `GdiFlush` before reading the counter. I do this only when a report is wanted, so an ordinary run paints just as before. The number ends when GDI has taken the drawing, not when the desktop compositor puts it on the screen. After taking the moment, the handler posts `WM_CLOSE`. The default procedure then destroys the window, and the existing `WM_DESTROY` case posts the quit message, so no second way out is needed.

The window may be asked to paint again before the posted `WM_CLOSE` is handled. The handler therefore acts only while the painted moment is still zero, which keeps the first paint as the one reported. If the window never paints, for instance because it starts hidden or minimized and is closed in that state, the moment stays zero. `WriteReport` then returns `FALSE` without creating a file, which is better than printing a meaningless difference. The file is written after the message loop, so its cost falls outside every measured step.

A run that should report but cannot must not look successful. Codes 1 and 2 already mean a picture that does not load and missing arguments, so I return 3 for this. A missing picture still returns 1 before any report is attempted, and no file appears in that case.

Take `floor.bmp 6 times.txt`. Under the present lines, `Captions` becomes 6, `times.txt` is ignored and the window stays open. Under the new lines, suppose the counter runs at 10,000,000 ticks per second and the four moments read 5,000,000, 5,008,000, 5,031,000 and 5,046,000. The file then holds `picture 800`, `window 2300`, `paint 1500` and `total 4600`, each on its own line, and the exit code is 0. With `floor.bmp 6` alone, `Report` stays null, so the window stays open and closing it returns 0 as now.

A test should run the program with a report path and check that it ends by itself with code 0 and that the file has those four labels in that order. It should not demand that the three steps add up exactly to the total: each value is truncated to whole microseconds, so their sum can fall up to 2 short. A second case should give a path in a directory that does not exist and expect code 3. A third should pass only the picture and confirm that the window is still open after it has painted.

@@ -1,7 +1,9 @@
 /* The Windows floor: what no launcher of this kind can skip on Windows. A 24-bit bitmap file
  * read by the system, a fixed-size window whose outer size is the picture's, centred on the
  * screen, and at its first paint the picture and N TrueType captions in a column at the
- * left. Nothing else: no menu file, no buttons, no COM. Arguments: picture.bmp [captions]. */
+ * left. Nothing else: no menu file, no buttons, no COM. Arguments: picture.bmp [captions
+ * [report]]. With a report, the window closes after its first paint and that file gets the
+ * microseconds each step took: picture, window, paint, and then their total. */
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #include <stdlib.h>
@@ -12,6 +14,36 @@
 static HBITMAP Picture;
 static int PictureWidth, PictureHeight, Captions = 6;
 static HFONT CaptionFont;
+
+/* The moments the report is made of, in the order they come. */
+enum { STARTED, PICTURE_READ, WINDOW_CREATED, PAINTED, MOMENTS };
+static LARGE_INTEGER Moments[MOMENTS];
+static const wchar_t* Report;
+
+static unsigned long Microseconds(int from, int to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (unsigned long)((Moments[to].QuadPart - Moments[from].QuadPart) * 1000000 /
+                         frequency.QuadPart);
+}
+
+/* FALSE if the window was never painted or the file cannot be written. */
+static BOOL WriteReport(void) {
+  if (!Moments[PAINTED].QuadPart) return FALSE;
+  char text[128];
+  const int length = wsprintfA(text, "picture %lu\nwindow %lu\npaint %lu\ntotal %lu\n",
+                               Microseconds(STARTED, PICTURE_READ),
+                               Microseconds(PICTURE_READ, WINDOW_CREATED),
+                               Microseconds(WINDOW_CREATED, PAINTED),
+                               Microseconds(STARTED, PAINTED));
+  HANDLE file =
+      CreateFileW(Report, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, text, (DWORD)length, &written, NULL);
+  CloseHandle(file);
+  return done && written == (DWORD)length;
+}
 
 static void Paint(HWND window) {
   PAINTSTRUCT paint;
@@ -34,6 +66,11 @@
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      if (Report && !Moments[PAINTED].QuadPart) {
+        GdiFlush(); /* GDI batches its calls: the paint is not over before this */
+        QueryPerformanceCounter(&Moments[PAINTED]);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -46,10 +83,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
   (void)previous;
   (void)arguments;
+  QueryPerformanceCounter(&Moments[STARTED]);
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv || count < 2) return 2;
   if (count > 2) Captions = _wtoi(argv[2]);
+  if (count > 3) Report = argv[3];
   Picture =
       (HBITMAP)LoadImageW(NULL, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (!Picture) return 1;
@@ -57,6 +96,7 @@
   GetObjectW(Picture, sizeof info, &info);
   PictureWidth = info.bmWidth;
   PictureHeight = info.bmHeight;
+  QueryPerformanceCounter(&Moments[PICTURE_READ]);
   CaptionFont = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
 
@@ -71,6 +111,7 @@
   const int top = (GetSystemMetrics(SM_CYSCREEN) - PictureHeight) / 2;
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Floor", style, left, top,
                                 PictureWidth, PictureHeight, NULL, NULL, instance, NULL);
+  QueryPerformanceCounter(&Moments[WINDOW_CREATED]);
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
@@ -78,5 +119,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (Report && !WriteReport()) return 3;
   return 0;
 }
